In both chase views, dragging sideways swings the camera around the car, but dragging up or down does nothing. A purely vertical drag leaves the camera in its normal follow position, and a diagonal one loses its vertical half. Let a vertical drag raise or lower the chase camera around the car, with a positive value raising it, alone or together with a sideways orbit. The camera must stay within sensible heights, neither flipping over the car nor sinking level with it. A drag held while leaving the inside view should carry over, and without a vertical drag everything must stay as it is.

CameraControl stores the vertical drag in inputCamRotateV at every physics step outside a crash, next to the sideways sum in inputCamRotateH. The chase code then never looks at it. ChaseCameraControl builds orbit from gamepadCamInput and mobileCamRotateHorizontal and enters the orbit branch only when the absolute value of orbit exceeds 0.05. OrbitPosition takes that one angle and turns the chase offset about the world up axis. The vertical value is therefore lost in two places: it cannot start an orbit, and it has no effect on an orbit that is already running.

Both places have to change. If I only widened the condition, a vertical drag would switch to the orbit branch and place the camera at angle 0, which looks like the ordinary follow position. If I only tilted the result of OrbitPosition, a diagonal drag would work, but a purely vertical one would still fall through to the follow code.

The tilt belongs inside OrbitPosition, because the pivot, middle, is computed there. Doing it in ChaseCameraControl would mean working out the same midpoint a second time, or tilting about a different point and so changing the distance to the orbit's own pivot. OrbitPosition can read inputCamRotateV directly, since CameraControl assigns it before either view function runs. Its signature stays as it is, so the class declaration is not touched.

This also settles the change from the inside view. The existing comment in CameraControl says that ChangeCamera reads inputCamRotateH at that moment so that an orbit under way carries over. It places the camera through OrbitPosition, so a held vertical drag now carries over too. I extend the comment to say so, and I qualify the one above OrbitPosition, because angle 0 matches ChaseApply only while there is no vertical drag.

For the tilt itself I work with the elevation of the arm from the pivot to the camera instead of building another quaternion. A quaternion would need a sideways axis derived from the arm, and its sign would be easy to get wrong. It would also give me no elevation to limit. With atan2 I get the resting elevation, add the drag, clamp the sum, and rebuild the arm with the same length and the same heading over the ground. A positive value raises the camera so that it looks down on the car, which should match the inside view, where a positive pitch turns the view down.

The limits are 10 and 60 degrees above the horizontal through the pivot. The upper one stays well short of straight overhead, where the heading of the view would become unstable. The lower one keeps the camera above the pivot. Both are measured against the world horizontal, so on a steep slope the clearance over the road is smaller than on the flat. Ten degrees leaves some margin for that, but the steepest roads are worth a look in play.

The resting elevation depends on each car's extCam anchor, so some cars may already rest outside those limits. Clamping them strictly would make the camera jump as soon as a drag begins. I widen the range to include the resting elevation, so a small drag always starts from where the camera already is. An arm with almost no horizontal reach has no heading to keep and is returned unchanged, which also avoids dividing by a value near zero.

Take an arm of (0, 1.5, -3) at orbit angle 0. Its length is about 3.35 and its elevation about 26.6 degrees. With a vertical drag of 20, the present condition sees an orbit of 0 and the camera stays in the follow position. Under the new code the elevation becomes about 46.6 degrees and the arm about (0, 2.44, -2.31). A drag of 60 would ask for 86.6 degrees and stops at 60, giving about (0, 2.90, -1.68). A drag of -40 stops at 10 degrees, giving about (0, 0.58, -3.30).

A vertical drag now counts as an orbit, so it takes the early return as well. While it is held, movez and the roll with the phone do not apply, exactly as for a sideways orbit. I think that is right, because a horizon rolling under the player's finger would work against the drag. The vertical threshold is the same 0.05 as the sideways one. With a vertical value of exactly 0 the arm comes back untouched, so sideways orbits and the plain follow give the results they give today.

A test should hold a positive vertical drag in the near chase view, call CameraControl until the camera settles, and check that it is higher than at rest and at the same distance from the pivot, allowing for the shake. A very large drag in either direction should settle at the limits. A diagonal drag should keep the heading of the purely sideways one. Finally, leaving the inside view with a vertical drag already taken in by CameraControl should place the camera at the raised position at once.

@@ -1,7 +1,8 @@
 // Car: the ride's main camera. Three views (inside on the driver's eye, a near and
 // a far chase view), the first setup of a chase view, and each physics step the
-// follow with its shake, the orbit by the right stick or a drag, the roll with the
-// phone in tilt steering, and after a crash the flight on along the road.
+// follow with its shake, the orbit by the right stick or a drag (a vertical drag
+// raises and lowers the chase views), the roll with the phone in tilt steering, and
+// after a crash the flight on along the road.
 
 #include <cmath>
 
@@ -48,6 +49,30 @@
 // Yaw in degrees of a direction (0 along +z, positive to the right).
 float YawOf(const Vector3& d) { return std::atan2(d.x, d.z) * Mathf::Rad2Deg(); }
 
+// How low and how high a vertical drag may take a chase view: the camera's elevation in degrees,
+// seen from the orbit's pivot. The lower end keeps the camera above the pivot, the upper end well
+// short of straight overhead, where the view would have no steady heading.
+constexpr float kLowestOrbit = 10.0f;
+constexpr float kHighestOrbit = 60.0f;
+
+// Tilts the arm that reaches from the orbit's pivot to the camera. A positive pitch raises the
+// camera and a negative one lowers it; the arm keeps its length and its heading over the ground.
+Vector3 TiltArm(const Vector3& arm, float pitch) {
+  const float reach = std::sqrt(arm.x * arm.x + arm.z * arm.z);
+  // An upright arm has no heading to keep, and dividing by its reach would blow up.
+  if (pitch == 0.0f || reach < 1e-5f) return arm;
+  const float rest = std::atan2(arm.y, reach) * Mathf::Rad2Deg();
+  // A car whose view already rests outside the limits widens them to that place, so the camera
+  // does not jump when a drag begins.
+  const float lowest = Mathf::Min(rest, kLowestOrbit);
+  const float highest = Mathf::Max(rest, kHighestOrbit);
+  const float elevation = Mathf::Clamp(rest + pitch, lowest, highest) * Mathf::Deg2Rad();
+  // With the arm (0, 1.5, -3), at rest at 26.6 degrees, a pitch of 20 gives (0, 2.44, -2.31).
+  const float length = arm.Magnitude();
+  const float share = length * std::cos(elevation) / reach;
+  return {arm.x * share, length * std::sin(elevation), arm.z * share};
+}
+
 }  // namespace
 
 // ---- Placing the camera ----
@@ -80,14 +105,17 @@
 
 // Swings the chase offset about the world up axis, around the midpoint between the car's origin
 // and the rear axle. Half the axle's local offset is taken off because the pivot already includes
-// it; with the axle directly under an unscaled car, angle 0 gives the same place as ChaseApply.
+// it; with the axle directly under an unscaled car, angle 0 gives the same place as ChaseApply
+// while there is no vertical drag. A vertical drag (inputCamRotateV) then tilts the swung offset
+// up or down about the same midpoint.
 Vector3 Car::OrbitPosition(float angle) const {
   const engine::Transform* self = transform();
   const Vector3 axle = rAxle ? rAxle->Position() : self->Position();
   const Vector3 axleLocal = rAxle ? rAxle->LocalPosition() : Vector3::Zero();
   const Vector3 anchor = extCam ? extCam->LocalPosition() : Vector3::Zero();
   const Vector3 middle = (self->Position() + axle) * 0.5f;
-  return middle + Quaternion::AngleAxis(angle, Vector3::Up()) * (self->Rotation() * (anchor + camOffset - axleLocal * 0.5f));
+  const Vector3 offset = self->Rotation() * (anchor + camOffset - axleLocal * 0.5f);
+  return middle + TiltArm(Quaternion::AngleAxis(angle, Vector3::Up()) * offset, inputCamRotateV);
 }
 
 void Car::ChaseApply() {
@@ -207,8 +235,9 @@
   }
   ShakeControl(t);
   GamepadOrbitControl(t);
-  // These sums must be ready before the view functions run. ChangeCamera also reads
-  // inputCamRotateH when it leaves the inside view, so an orbit under way carries over.
+  // These values must be ready before the view functions run. ChangeCamera also reads
+  // inputCamRotateH when it leaves the inside view, and OrbitPosition, which it calls there, reads
+  // inputCamRotateV, so an orbit under way carries over both sideways and in height.
   inputCamRotateH = gamepadCamInput + mobileCamRotateHorizontal;
   inputCamRotateV = mobileCamRotateVertical;
   if (camType == 0) {
@@ -320,8 +349,11 @@
     movez = Mathf::Lerp(movez, 0.0f, Mathf::Clamp01(t));
   }
   const float orbit = gamepadCamInput + 1.5f * mobileCamRotateHorizontal;
+  // A vertical drag alone is an orbit too: OrbitPosition raises or lowers the camera by it, at
+  // whatever angle round the car the camera stands.
+  const bool orbiting = Mathf::Abs(orbit) > 0.05f || Mathf::Abs(inputCamRotateV) > 0.05f;
   // An orbit ignores movez and returns early, which also skips the roll with the phone.
-  if (Mathf::Abs(orbit) > 0.05f) {
+  if (orbiting) {
     cam->SetPosition(Vector3::Lerp(cam->Position(), OrbitPosition(orbit), Mathf::Clamp01(30.0f * t)) + shake);
     cam->SetRotation(Quaternion::Slerp(cam->Rotation(), LookAtCar(), 100.0f * t));
     return;
